A GPS sample can be marked valid and still carry coordinates that are no position on the map. The logo stays up for such a sample, but its coordinates are still handed to the map dialog, and it counts as the first fix that lets the map replace the logo. Coordinates below -360 degrees, or that are not a number, pass as good positions. Events recorded at unusable coordinates are also sent to the page. Unusable coordinates should keep the logo, leave the map's last position alone, not mark the map as shown, and produce no event point.

FollowPosition is where a frame's GPS sample meets the pane. It sets positionInvalid from the coordinates, runs an extra UpdateMapPane when hold is off, and then acts on gps.valid. The two tests are independent of each other, and that is the root of the problem. The comment promises that a bad position keeps the logo even for a sample marked valid. For the picture itself this holds, because UpdateMapPane requires !positionInvalid. The branch for gps.valid != 0, however, never looks at positionInvalid.

That branch does two things that outlast the current sample. It writes the latitude and longitude into the map dialog, from which the page's update message is built, and it sets shown when the connection test passes. With a valid sample at unusable coordinates, the dialog therefore holds a position that does not exist, and shown records that the map may replace the logo although no usable fix has arrived.

A short sequence makes this concrete. Take gpsDisplay_ true, hold off, shown false and a working connection. The first sample has valid 1 and latitude and longitude 720.0, which is the kNoCoordinate value of the telemetry types. Today positionInvalid becomes true, but mapLat and mapLng become 720.0 and shown becomes true. The second sample has valid 0, latitude 37.5 and longitude 127.0. Now positionInvalid is false and trackAvailable is set to true, and because shown is already true, the branch that would clear trackAvailable is skipped. If the other conditions hold, the map may go up while the dialog still holds 720.0.

With the new lines, the first sample still sets positionInvalid, but the dialog keeps what it had and shown stays false. The second sample has no fix and shown is false, so trackAvailable is cleared and the pane is decided again without a track. The map waits for a sample that is both valid and usable, which is what the shown mark is meant to stand for.

The range test has a gap of its own. It asks only whether a coordinate is greater than 360.0. A latitude of -720.0 passes it, and so does a NaN, since every ordered comparison with NaN is false. Coordinates here are signed degrees, so the limit should apply in both directions. Testing std::abs(value) <= 360.0 for both coordinates covers this: -720.0 fails because its magnitude is too large, an infinity fails for the same reason, and NaN fails because the comparison is false. No separate finiteness check is needed.

I keep the limit at 360 instead of tightening it to 90 for latitude and 180 for longitude. The narrower bounds are geographically right, but they would change which samples count as usable beyond the problem at hand, and a value of exactly 360.0 is accepted today. The purpose of the check is to catch markers and garbage, and the 720.0 marker lies well outside the present limit.

One tempting shortcut is to return from FollowPosition as soon as the position is unusable. That would be wrong under hold. While hold is on, the first UpdateMapPane is skipped, so the call at the end of the valid branch is the only one that reacts to the sample. With an early return, a map already on screen would stay there over a bad position. I therefore let a valid sample always reach UpdateMapPane, and make only the dialog position and the shown mark depend on positionInvalid.

The other alternative is to treat a valid sample with unusable coordinates exactly like one without a fix. This would also clear trackAvailable when shown is false, which I prefer to avoid: trackAvailable speaks about the recording's track, and positionInvalid already blocks the map on its own in UpdateMapPane. Handling the no-fix case first, with its own return, keeps its behaviour as it is and leaves the rest of the function to samples marked valid.

Event points have the same weakness by another route. SendPoints passes the list from world_.events straight to the bridge. The bridge's contract passes over an event whose GPS sample has no fix or lies at latitude and longitude 0, but it says nothing about a valid sample at 720.0, so such an event probably becomes a point at impossible coordinates. I filter the list in SendPoints, since both UpdateMapStatus and SendEventPoints send through it.

The filter has to be careful with events that have no GPS sample yet. For the bridge, such an event ends the walk and makes the result false, and UpdateMapStatus relies on that false result to try again on the next tick. If the filter dropped those events, the send would look complete and the retry would be lost. So an event is left out only when its sample has a linked GpsSample whose coordinates are unusable. Events without a fix that carry the 720.0 marker are dropped as well, which changes nothing on the page because the bridge passes over them anyway. std::erase_if keeps the remaining events in their order.

Both uses need the same rule, so it belongs in one small local function, with a second one for events. Nothing in the class declaration has to change, because positionInvalid and shown keep their types and roles. The file's opening comment should state the rule, and the comment in UpdateMapPane should say unusable instead of out-of-range, since NaN is not a matter of range.

Tests should pin down the two-sample sequence above, checking mapLat, mapLng and shown after each step. Further cases are -720.0 and NaN in either coordinate, exactly 360.0 still being accepted, and a bad valid sample under hold while the map is up, which must bring the logo back outside full screen. For the events, a list with one usable and one 720.0 sample should give a single point, and an event without a GPS sample should still leave eventPointsSent false.

@@ -1,8 +1,10 @@
 /*
  * Chooses what the map window shows (the live map, or the logo and which picture it uses) from
  * marks kept on this object, the bridge's state and the world callbacks, which are asked each
- * time. Position updates go through FollowPosition into UpdateMapPane. Page readiness leads
- * OnMapReady to send the event points and the play state once per page. The marks shown, hold,
+ * time. Position updates go through FollowPosition into UpdateMapPane. A position that cannot be
+ * on the map (see UsablePosition) keeps the logo, and it is passed on neither as the map's
+ * position nor as an event point. Page readiness leads OnMapReady to send the event points and
+ * the play state once per page. The marks shown, hold,
  * positionInvalid and started are shared by these paths, so the order in which they run decides
  * which picture appears.
  */
@@ -12,7 +14,31 @@
 #include "google_map_dlg_wrap.h"
 #include "logo_dialog.h"
 
+#include <cmath>
+
 namespace kv::app {
+
+namespace {
+
+// The largest magnitude, in degrees, a coordinate may have. The decoder's "no data" mark
+// (kNoCoordinate) lies beyond it.
+constexpr double kCoordinateLimit = 360.0;
+
+// Whether both coordinates can be a position on the map, whatever the sample's valid flag says.
+// A coordinate that is not a number fails the comparison and so counts as unusable.
+bool UsablePosition(const GpsSample& gps) {
+    return std::abs(gps.latitude) <= kCoordinateLimit &&
+           std::abs(gps.longitude) <= kCoordinateLimit;
+}
+
+// Whether the event is linked to a GPS sample that gives no usable position. False for an event
+// without a GPS sample, which may still get one.
+bool AtUnusablePosition(const map::MapEvent& event) {
+    const GpsSample* gps = event.sample ? event.sample->gps : nullptr;
+    return gps != nullptr && !UsablePosition(*gps);
+}
+
+} // namespace
 
 MapPaneControl::MapPaneControl(map::CGoogleMapDlgWrap& bridge, playback::CLogoDlg& logo,
                                MapPaneWorld world)
@@ -43,8 +69,8 @@
 
 void MapPaneControl::UpdateMapPane() {
     const bool full = world_.fullScreen();
-    // Every condition must hold. A missing runtime or an out-of-range position is enough on its
-    // own to keep the logo.
+    // Every condition must hold. A missing runtime or an unusable position is enough on its own
+    // to keep the logo.
     const bool possible = bridge_.trackAvailable && ConnectionTest() && world_.hasGpsSamples() &&
                           world_.recordingCurrent() && !world_.parking() && !positionInvalid &&
                           runtimePresent;
@@ -97,34 +123,44 @@
         ParkingRule();
         return;
     }
-    // A coordinate above 360 marks the position as unusable. This is tested before the valid flag,
-    // so a bad position keeps the logo even for a sample marked valid.
-    positionInvalid = gps.latitude > 360.0 || gps.longitude > 360.0;
+    // This is tested before the valid flag, so an unusable position keeps the logo even for a
+    // sample marked valid.
+    positionInvalid = !UsablePosition(gps);
     // While held, the track availability is left as it is and this extra update is skipped.
     if (!hold) {
         bridge_.trackAvailable = gpsDisplay_;
         UpdateMapPane();
     }
-    if (gps.valid != 0) {
+    if (gps.valid == 0) {
+        if (!shown) {
+            bridge_.trackAvailable = false;
+            UpdateMapPane();
+        }
+        return;
+    }
+    // An unusable position is not handed on: the dialog keeps the last usable one, and the map
+    // does not count as shown because of it.
+    if (!positionInvalid) {
         if (bridge_.mapDialog) {
             bridge_.mapDialog->mapLat = gps.latitude;
             bridge_.mapDialog->mapLng = gps.longitude;
         }
-        // The shown mark is set on the first valid sample that arrives with a working connection.
-        // In this file only ClearShown clears it.
+        // The shown mark is set on the first valid sample with a usable position that arrives
+        // with a working connection. In this file only ClearShown clears it.
         if (!shown && ConnectionTest()) {
             shown = true;
         }
-        UpdateMapPane();
-    } else if (!shown) {
-        bridge_.trackAvailable = false;
-        UpdateMapPane();
-    }
+    }
+    // Needed for an unusable position too: while held, no other update here puts the logo up.
+    UpdateMapPane();
 }
 
 bool MapPaneControl::SendPoints(bool withGroupTrack) {
-    const std::vector<map::MapEvent> events =
+    std::vector<map::MapEvent> events =
         world_.events ? world_.events() : std::vector<map::MapEvent>();
+    // An event without a GPS sample stays in the list, so that the bridge reports the points as
+    // incomplete and they can be sent again.
+    std::erase_if(events, AtUnusablePosition);
     return bridge_.SendEventPoints(events, world_.recordingRow ? world_.recordingRow() : 0,
                                    withGroupTrack);
 }
